The acyclic queue tests mostly judge a closed frame by counters and a few hand-computed byte offsets. A closed frame with a broken datagram chain, a wrong address or datagrams in the wrong order can pass the 124-datagram and mailbox duplicate tests. Make the tests for full frames, the datagram limit, mailbox separation and header clipping check the closed raw frame's contents, datagram by datagram, and hold its chain to the rules for received frames. Also cover register datagrams with data, and check that reused frame slots send zeros when no data is given.

The tests in question ask the queue how many frames wait in the send queue and how many datagrams the current frame holds. Those counters are the queue's own bookkeeping. What finally matters is the byte layout of the frame, because slaves and the receive path only see that. A count can be right while a header in the middle of the frame is wrong.

AtMost124DatagramsPerFrame shows the gap well. It queues 125 empty datagrams and then expects one frame in the send queue and one datagram in the current frame. It never looks at the frame that was closed. If the fiftieth datagram in that frame lacked its follow flag, both expectations would still hold, although any reader of the frame would stop after fifty datagrams.

OneFrameNeverHoldsTwoAccessesToOneMailbox has the same weakness from another angle. It proves that the queue splits frames at the expected moments, but not what each frame contains. If the datagram for station 0x1002 were written with address 0x1001, the send count would remain 1 and the current frame would still report two datagrams. The frame would then hold exactly the double access the test is named after.

Two tests do read datagram headers, but each locates them in its own way. DatagramsFillAFrameExactly steps a pointer by 14 bytes, and HeadersAndPayloadStayWithinTheDatagram takes the second header from pbyData[50]. These steps encode the expected length instead of reading the length field. A length field that disagrees with the real layout would therefore go unnoticed in both places.

The program already declares a strict check for this: EcFrameCheckDatagrams. According to its contract, every datagram has to lie within the length in the EtherCAT header, the last one must carry no follow flag, and the chain must end exactly at that length. It serves received frames, which makes it the right measure here, since a sent frame comes back with the same chain. Writing a second set of chain rules in the test would only invite the two to drift apart.

I therefore want two helpers in the MasterQueue fixture. Datagrams runs that check on a raw frame and returns the header pointers in order, stepping by EcDgramWireLen of each length field. ExpectDatagrams compares them with a list of expected command, ADP, ADO, length and working counter, and checks that the first datagram carries the slot's index. Because MasterMbxQueue derives from MasterQueue, the mailbox tests get both without further work.

Datagrams derives the size it passes from the length in the EtherCAT header, so the part of the check that compares the header with the received bytes is trivially met. The useful part remains: a header length that is too small or too large no longer matches the end of the chain. If the check fails, the helper reports it and returns an empty vector, so no caller walks lengths that are known to be bad. The size comparison in ExpectDatagrams then ends the comparison before any element is read.

Only closed frames should go through these helpers. The follow flags of a frame that is still being filled may well be settled only when it is closed, and I do not want the tests to depend on that detail. Where the frame of interest is still current, the test calls EcatFlushCurrPendingSlaveFrame first. The link device stays closed, so a flushed frame simply waits in the send queue and its buffer remains readable.

For 107 datagrams with 2 data bytes, the old loop places header i at 16 + 14 * i. The new walk starts at 16 and adds 2 + 12 for each datagram, so it reaches the same positions and covers 1498 bytes of datagrams. The difference appears when one length field says 4: the old loop still steps by 14 and passes, while the new walk fails. The checks for the follow flag and for index 0 behind the first datagram stay in this test.

For the clipping test the arithmetic also agrees. The mailbox data starts at 16 + 10 = 26, so the old pbyData[50] is byte 76. The new walk starts at 16 and adds 48 + 12, which is 76 again. The command and ADO of the BRD behind it are still checked, and in addition its length, its ADP and its working counter. The mailbox datagram must now show length 48 and the preset 0x1234 through its own header.

In the duplicate test I keep a pointer to each frame as it becomes current. The first must hold the FPWR to 0x1001 alone. The second must hold the two FPRD datagrams for 0x1001 and 0x1002, in that order. The third must hold the repeated FPRD for 0x1002 followed by the two BRD datagrams. The third frame is flushed only after the existing send-count expectation, so that expectation keeps its value of 2.

Register datagrams with a payload deserve a case too. QueueRegisterCmdReq documents that a missing pData sends zeros, and that promise only becomes interesting when a slot has carried something else before. With the pool of two slots I send five bytes, 0x11 to 0x55, through both slots and cancel the queue so that both return to the free FIFO. Whichever slot the next datagram takes has then held those bytes.

The following BRD of five bytes without data must then contain five zeros. I use the same length both times, so the test pins down the data area and does not rest on how a shorter datagram treats old bytes behind it. The first half also proves that given data lands directly behind the header. Both halves use the invoke id that QueueBrd already uses by default, so the owner rules play no part.

I leave the UDP case aside, because it has different header offsets and builds its own master outside the fixture, so a raw-frame helper does not fit it. The helpers say that they expect a raw frame. No existing expectation is weakened: the replaced pointer arithmetic is covered by the length comparison together with the walk. Nothing outside the tests has to change, since the chain check and the header accessors are already declared with the frame types.

@@ -28,6 +28,56 @@
     EC_T_DWORD SendQueueCount() { return pDevice->DeviceFrameDescFifo()->GetCount(); }
     EC_T_DWORD PendingCount() { return pMaster->m_pPendingSlaveFrameDescFifo->GetCount(); }
     CEcSlaveFrame* Current() { return pMaster->m_pCurrPendingSlaveFrameDesc->poEcSlaveFrame; }
+
+    /* one datagram as a closed frame must hold it */
+    struct DgramExp
+    {
+        EC_T_BYTE byCmd;
+        EC_T_WORD wAdp;
+        EC_T_WORD wAdo;
+        EC_T_WORD wLen;
+        EC_T_WORD wWkc;
+    };
+    /* the datagram QueueBrd(wLen) queues */
+    static DgramExp BrdExp(EC_T_WORD wLen) { return DgramExp{EC_CMD_TYPE_BRD, 0, 0x0130, wLen, 0}; }
+
+    /* the datagram headers of a closed raw frame in their order, found by the length fields; the chain must pass
+     * the check of received frames, else there are none */
+    static std::vector<ETYPE_EC_CMD_HEADER*> Datagrams(CEcSlaveFrame* poFrame)
+    {
+        std::vector<ETYPE_EC_CMD_HEADER*> aDgrams;
+        EC_T_BYTE* pbyFrame = &poFrame->m_EthernetFrame[0];
+        const EC_T_DWORD dwSize =
+            (EC_T_DWORD)EC_FRAME_HDR_LEN_RAW + EcFrameHdrGetLen(&pbyFrame[EC_FRAME_ECATHDR_OFFSET_RAW]);
+        EC_T_DWORD dwNumDgrams = 0;
+        const EC_T_DWORD dwRes = EcFrameCheckDatagrams(pbyFrame, dwSize, EC_FRAME_ECATHDR_OFFSET_RAW, &dwNumDgrams);
+        EXPECT_EQ(EC_E_NOERROR, dwRes);
+        if (dwRes != EC_E_NOERROR) {
+            return aDgrams;
+        }
+        EC_T_BYTE* pby = &pbyFrame[EC_FRAME_HDR_LEN_RAW];
+        for (EC_T_DWORD i = 0; i < dwNumDgrams; i++) {
+            aDgrams.push_back((ETYPE_EC_CMD_HEADER*)pby);
+            pby += EcDgramWireLen(EcCmdHdrGetLen(aDgrams.back()));
+        }
+        return aDgrams;
+    }
+    /* a closed raw frame holds these datagrams and no others, the first one with the slot's index */
+    static void ExpectDatagrams(CEcSlaveFrame* poFrame, const std::vector<DgramExp>& aExp)
+    {
+        const std::vector<ETYPE_EC_CMD_HEADER*> aDgrams = Datagrams(poFrame);
+        ASSERT_EQ(aExp.size(), aDgrams.size());
+        for (size_t i = 0; i < aExp.size(); i++) {
+            if (i == 0) {
+                EXPECT_EQ(poFrame->m_byEcCmdHeaderIDX, EcCmdHdrGetIdx(aDgrams[i]));
+            }
+            EXPECT_EQ(aExp[i].byCmd, EcCmdHdrGetCmd(aDgrams[i])) << i;
+            EXPECT_EQ(aExp[i].wAdp, EcCmdHdrGetAdp(aDgrams[i])) << i;
+            EXPECT_EQ(aExp[i].wAdo, EcCmdHdrGetAdo(aDgrams[i])) << i;
+            EXPECT_EQ(aExp[i].wLen, EcCmdHdrGetLen(aDgrams[i])) << i;
+            EXPECT_EQ(aExp[i].wWkc, EcDgramGetWkc(aDgrams[i])) << i;
+        }
+    }
 };
 
 TEST_F(MasterQueue, BrdFrameIsByteExact)
@@ -60,21 +110,24 @@
     EXPECT_NE(poFirst, Current());
     EXPECT_EQ(1u, Current()->m_nNumCmdsInFrame);
     /* each datagram but the last says another one follows; only the first carries the index */
-    ETYPE_EC_CMD_HEADER* pHdr = (ETYPE_EC_CMD_HEADER*)&poFirst->m_EthernetFrame[16];
-    for (int i = 0; i < 107; i++) {
-        EXPECT_EQ(i < 106, EcCmdHdrGetNext(pHdr) != 0) << i;
-        EXPECT_EQ(i == 0 ? poFirst->m_byEcCmdHeaderIDX : 0, EcCmdHdrGetIdx(pHdr)) << i;
-        pHdr = (ETYPE_EC_CMD_HEADER*)((EC_T_BYTE*)pHdr + 14);
+    ExpectDatagrams(poFirst, std::vector<DgramExp>(107, BrdExp(2)));
+    const std::vector<ETYPE_EC_CMD_HEADER*> aDgrams = Datagrams(poFirst);
+    for (size_t i = 0; i < aDgrams.size(); i++) {
+        EXPECT_EQ(i < 106, EcCmdHdrGetNext(aDgrams[i]) != 0) << i;
+        EXPECT_EQ(i == 0 ? poFirst->m_byEcCmdHeaderIDX : 0, EcCmdHdrGetIdx(aDgrams[i])) << i;
     }
 }
 
 TEST_F(MasterQueue, AtMost124DatagramsPerFrame)
 {
-    for (int i = 0; i < 125; i++) {
+    ASSERT_EQ(EC_E_NOERROR, QueueBrd(0));
+    CEcSlaveFrame* poFirst = Current();
+    for (int i = 1; i < 125; i++) {
         ASSERT_EQ(EC_E_NOERROR, QueueBrd(0));
     }
     EXPECT_EQ(1u, SendQueueCount());
     EXPECT_EQ(1u, Current()->m_nNumCmdsInFrame);
+    ExpectDatagrams(poFirst, std::vector<DgramExp>(124, BrdExp(0)));
 }
 
 TEST_F(MasterQueue, DataLengthLimit)
@@ -143,6 +196,29 @@
     EXPECT_EQ(0u, SendQueueCount());
     EXPECT_EQ(0u, PendingCount());
     EXPECT_EQ(2u, pMaster->m_pFreeSlaveFrameDescFifo->GetCount());
+}
+
+TEST_F(MasterQueueSmall, ReusedSlotsSendZerosWithoutData)
+{
+    const EC_T_BYTE abyData[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const EC_T_BYTE abyZero[5] = {0, 0, 0, 0, 0};
+    /* both slots carry data once and come back cancelled */
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(EC_E_NOERROR, pMaster->QueueRegisterCmdReq(nullptr, INVOKE_ID_MASTER_RAW_CMD + 1, EC_CMD_TYPE_FPWR,
+                                                             0x1001, 0x0F00, 5, abyData));
+        CEcSlaveFrame* poFrame = Current();
+        ASSERT_EQ(EC_E_NOERROR, pMaster->EcatFlushCurrPendingSlaveFrame());
+        ExpectDatagrams(poFrame, {{EC_CMD_TYPE_FPWR, 0x1001, 0x0F00, 5, 0}});
+        EXPECT_EQ(0, memcmp(abyData, &poFrame->m_EthernetFrame[16 + 10], sizeof(abyData))) << i;
+    }
+    pDevice->CancelQueuedFrames(EC_E_LINK_DISCONNECTED);
+    ASSERT_EQ(2u, pMaster->m_pFreeSlaveFrameDescFifo->GetCount());
+    /* whichever slot is taken now, nothing of the data before goes out */
+    ASSERT_EQ(EC_E_NOERROR, QueueBrd(5));
+    CEcSlaveFrame* poReused = Current();
+    ASSERT_EQ(EC_E_NOERROR, pMaster->EcatFlushCurrPendingSlaveFrame());
+    ExpectDatagrams(poReused, {BrdExp(5)});
+    EXPECT_EQ(0, memcmp(abyZero, &poReused->m_EthernetFrame[16 + 10], sizeof(abyZero)));
 }
 
 /* In interrupt mode a reply, processed on the link thread, moves the frames
@@ -234,7 +310,9 @@
 {
     /* write and read of one slave's mailboxes: two frames */
     ASSERT_EQ(EC_E_NOERROR, QueueMbx(EC_CMD_TYPE_FPWR, 0x1001, 0x1000, 128));
+    CEcSlaveFrame* poFirst = Current();
     ASSERT_EQ(EC_E_NOERROR, QueueMbx(EC_CMD_TYPE_FPRD, 0x1001, 0x1080, 128));
+    CEcSlaveFrame* poSecond = Current();
     EXPECT_EQ(1u, SendQueueCount());
     /* another slave's mailbox joins the frame; the same address again does not */
     ASSERT_EQ(EC_E_NOERROR, QueueMbx(EC_CMD_TYPE_FPRD, 0x1002, 0x1080, 128));
@@ -246,6 +324,12 @@
     ASSERT_EQ(EC_E_NOERROR, QueueBrd(2));
     ASSERT_EQ(EC_E_NOERROR, QueueBrd(2));
     EXPECT_EQ(2u, SendQueueCount());
+    /* the three frames hold the datagrams in the order they were queued */
+    CEcSlaveFrame* poThird = Current();
+    ASSERT_EQ(EC_E_NOERROR, pMaster->EcatFlushCurrPendingSlaveFrame());
+    ExpectDatagrams(poFirst, {{EC_CMD_TYPE_FPWR, 0x1001, 0x1000, 128, 0}});
+    ExpectDatagrams(poSecond, {{EC_CMD_TYPE_FPRD, 0x1001, 0x1080, 128, 0}, {EC_CMD_TYPE_FPRD, 0x1002, 0x1080, 128, 0}});
+    ExpectDatagrams(poThird, {{EC_CMD_TYPE_FPRD, 0x1002, 0x1080, 128, 0}, BrdExp(2), BrdExp(2)});
 }
 
 TEST_F(MasterMbxQueue, HeadersAndPayloadStayWithinTheDatagram)
@@ -276,9 +360,8 @@
     EXPECT_EQ(0x34, pbyData[48]); /* the working counter preset is intact */
     EXPECT_EQ(0x12, pbyData[49]);
     /* the next datagram starts right behind */
-    const ETYPE_EC_CMD_HEADER* pNext = (const ETYPE_EC_CMD_HEADER*)&pbyData[50];
-    EXPECT_EQ(EC_CMD_TYPE_BRD, EcCmdHdrGetCmd(pNext));
-    EXPECT_EQ(0x0130, EcCmdHdrGetAdo(pNext));
+    ASSERT_EQ(EC_E_NOERROR, pMaster->EcatFlushCurrPendingSlaveFrame());
+    ExpectDatagrams(poFrame, {{EC_CMD_TYPE_FPWR, 0x1001, 0x1000, 48, 0x1234}, BrdExp(2)});
 }
 
 TEST_F(MasterMbxQueue, PayloadFollowsTheProtocolHeader)
